The memory store's tests here never end a transaction by an exception. Pin down the promised outcome when a nested transaction fails and the exception is caught inside the outer one: nothing from the outermost is committed, and reads return to earlier values.

The tests around this place end their transactions normally, so the failure path of `PreferenceStore::Transaction` goes unchecked here. That path is a promise of the interface: a transaction that ends by an exception forgets every write since the outermost one began, and reads see the earlier values again. If it broke, half of a failed action could become durable, and these tests would stay green.

The most telling case is a nested failure that is caught before the outer transaction ends. The inner destructor sees more uncaught exceptions than at its construction and marks the store as abandoned. By the time the outer destructor runs, no exception is in flight, so only that mark makes it call `AbandonGroup` instead of `CommitGroup`. An exception that passes through a single transaction would not exercise the mark outliving the catch, so I prefer the nested form.

As an example, `Dia` is committed as 1, the outer transaction sets it to 2, and the inner one sets `Red` to 5 and throws. If the mark were lost, the store would commit `Dia` as 2 and `Red` as 5 and count two commits, and no present check would notice. The new test expects one commit, a committed `Dia` of 1 and a committed `Red` of -1, which is what `CommittedInt` gives for a missing key. Reads have to agree: `GetInt("Dia", 0)` gives 1 and `HasKey("Red")` is false. Checking only the committed table would miss a store that drops the commit but keeps showing the abandoned values.

I leave `WriteCount` out, because its description speaks of writes that reached the store and does not say whether abandoned ones still count. I also do not check reads between the catch and the end of the outer transaction, since the promise concerns the state once the outermost one has ended. Throwing `std::runtime_error` needs `<stdexcept>`, which the test should include directly.

@@ -1,6 +1,8 @@
 // The memory store as the kill tests use it: what is committed apart from
 // what reads see, and a stop that models a kill.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/MemoryPreferenceStore.h"
 
@@ -46,6 +48,27 @@
     // A transaction that writes nothing is no commit.
     { PreferenceStore::Transaction idle(store); }
     EXPECT_EQ(store.CommitCount(), 2);
+}
+
+// Catching the exception inside the outermost transaction does not save it.
+TEST(MemoryPreferenceStore, AnExceptionInANestedTransactionAbandonsTheOutermost) {
+    MemoryPreferenceStore store;
+    store.SetInt("Dia", 1);
+    {
+        PreferenceStore::Transaction frame(store);
+        store.SetInt("Dia", 2);
+        try {
+            PreferenceStore::Transaction press(store);
+            store.SetInt("Red", 5);
+            throw std::runtime_error("press failed");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(store.CommitCount(), 1);
+    EXPECT_EQ(CommittedInt(store, "Dia"), 1);
+    EXPECT_EQ(CommittedInt(store, "Red"), -1);
+    EXPECT_EQ(store.GetInt("Dia", 0), 1) << "reads go back too";
+    EXPECT_FALSE(store.HasKey("Red"));
 }
 
 TEST(MemoryPreferenceStore, DeleteAllInATransactionEmptiesTheCommittedTableAtItsEnd) {
